Several checks in the calibration bank adapter tests would still pass if the adapter were wrong. The value read from the driver has two equal bytes, so swapped bytes go unnoticed. The value written again unchanged is never altered in the settings meanwhile, so a needless write-back cannot show. Channel 4 is read where the bank holds nothing, so zero comes back regardless. No edit of a PD device's bank is committed either. Please make these cases able to fail, and cover a missing low byte and an edit dropped by a second load. The adapter itself stays as it is.

These tests are meant to pin down how the adapter maps 16-bit calibration values to bank cells and which cells it writes back. Some of them are built on inputs for which a right and a wrong adapter give the same answer. The fault is therefore in the logic of the tests, and I fix it by choosing better inputs and adding the missing expectations, without touching the adapter.

The clearest case is the device read. The test stores 0x55 in both cells of the 33 % point and expects `get_value(mid_point, 0)` to be 0x5555. If the two bytes were exchanged anywhere between the device and the working image, the result would still be 0x5555. Moreover, 0x5555 is 21845, one third of 65535, which is the natural position of a 33 % point, so a simulated driver could plausibly hold that value before the test writes anything.

With 0x21 in the first cell and 0x43 in the second, a correct low-byte-first read gives 0x4321, while an exchanged pair gives 0x2143. The value 0x4321 is 17185, which lies inside the 655..58981 range of that field, so it is also a plausible setting. The replacement is strictly sharper than the old expectation, and nothing that the old check caught is lost.

The same test looks only at the working image after the read. The adapter's contract says that the read refreshes the settings' bank and then loads both images from it. I therefore also expect 0x4321 in `t.held().bank9` and in `a.reference`. If the reference kept older cells, the freshly read values would count as user edits when the adapter is destroyed, and the present lines would not show that.

The commit test has a similar blind spot. It writes 21845 to channel 0's `mid_point`, which already holds 21845, and afterwards expects 21845 in the settings. Whether the adapter skips the unchanged cells or copies them back, the number is the same. The intended rule is that only cells differing from the reference are copied, and it becomes visible only when the settings change in the meantime.

So I add a second value of that sort and leave the existing one alone. Channel 0's `max_calibration` starts at 50000, the working image gets 50000 again, and the settings then move to 60000. An adapter that compares with its reference leaves 60000 in place, while one that treats every written value as an edit puts 50000 back. Changing the settings' copy of `mid_point` instead would have meant giving up the existing 21845 expectation, which I prefer to keep.

The comparison is made per cell and not per 16-bit value, and that deserves a case too. Channel 0's `mid_calibration` starts as 0x2734 and is edited to 0x2799, so only its low byte differs. Meanwhile the settings' high byte becomes 0x56. A commit by cell gives 0x5699, whereas a commit of whole values gives 0x2799. The present edit of channel 3 starts from absent cells and changes both bytes, so it cannot tell these two apart.

The commit test also sets channel 2's `max_calibration` to 40000 and then discards it with a second `load()`. The working image is checked for 0 right away, but the settings are not inspected for that value after the adapter is gone. I add the expectation that both of its cells are still absent there, because that is the lasting effect of discarding an edit.

For the channels beyond 3, the present line expects `get_value(mid_point, 4)` to be 0. The settings bank holds a single byte at that point, so the location that the stride would give for channel 4, 9 + 32 = 41, is absent and reads as 0 even without any channel limit. I put 0x4321 at that location and 0x0102 at location 59, where channel 7's minimum would fall. An adapter without the limit then returns those values, and a correct one still returns 0. The comparison with `before` already covers the writes.

The absent-byte rule is tested only with the high byte missing. I add the mirror case: only the high byte of channel 1's `mid_calibration` is present, with 0x12, so the value must be 0x1200. After the write to channel 3 I also read 0xABCD back through `get_value` and compare cells 32 and 35 with their earlier contents, so that a write spilling past locations 33 and 34 is noticed.

The commit path runs only against an LED driver's bank 9, although the adapter serves bank 3 of PD devices as well. The check that the working image has number 9 also says little, because a `DALI2LEDCalibrationBank` has number 9 from construction. A separate test on `DALI2_PD_DeviceSettings` fills this gap: the working image must have the number of the bank it came from, an edit must stay out of the settings while the adapter lives, and it must arrive in that bank afterwards. I compare with the source bank's own number, since taking that number over is what the adapter promises.

The new inputs need no helper and no further include, since `get_u16_le`, `put_u16_le` and `has_value` belong to the bank images already in use. The fields I chose in the commit test do not share cells: channel 0 uses locations 5 to 10, channel 1's minimum uses 11 and 12, channel 2's maximum uses 23 and 24, and channel 3's 33 % calibration uses 29 and 30. Each expectation therefore fails for one reason only. The new expectations follow from the adapter's documented behaviour, so they should hold with the program as it stands.

@@ -40,6 +40,8 @@
     DALI2DimmerDeviceSettings s;
     s.bank9->put_u16_le(location(min_calibration, 1), 300);
     s.bank9->put_u16_le(location(mid_point, 0), 21845);
+    s.bank9->put_u16_le(location(max_calibration, 0), 50000);
+    s.bank9->put_u16_le(location(mid_calibration, 0), 0x2734);
     {
         calibration_memory_bank_adapter a(&s);
         a.load();
@@ -49,9 +51,16 @@
         a.load();
         EXPECT_EQ(a.get_value(max_calibration, 2), 0) << "the second load resets the working image";
         EXPECT_EQ(a.get_value(min_calibration, 1), 300);
-        // The same content written again, and one value changed.
+        // The same content written again, and two values changed, the second
+        // one in its low byte alone.
         a.set_value(mid_point, 0, 21845);
+        a.set_value(max_calibration, 0, 50000);
         a.set_value(mid_calibration, 3, 0x1234);
+        a.set_value(mid_calibration, 0, 0x2799);
+        // The settings change meanwhile where the image was written without a
+        // difference: a whole value, and the high byte of an edited one.
+        s.bank9->put_u16_le(location(max_calibration, 0), 60000);
+        s.bank9->cells[location(mid_calibration, 0) + 1] = 0x56;
         // A cell changed in the settings meanwhile that the image does not touch.
         s.bank9->cells[location(min_calibration, 1)] = 0x77;
         s.bank9->cells[100] = 5;
@@ -60,16 +69,46 @@
     EXPECT_EQ(s.bank9->cells[100], optional_byte(5));
     EXPECT_EQ(s.bank9->get_u16_le({9, location(mid_calibration, 3), 2}, 0), 0x1234);
     EXPECT_EQ(s.bank9->get_u16_le({9, location(mid_point, 0), 2}, 0), 21845);
+    EXPECT_EQ(s.bank9->get_u16_le({9, location(max_calibration, 0), 2}, 0), 60000)
+        << "a value written again unchanged is no edit";
+    EXPECT_EQ(s.bank9->get_u16_le({9, location(mid_calibration, 0), 2}, 0), 0x5699) << "the commit goes by cell";
+    EXPECT_FALSE(s.bank9->cells[location(max_calibration, 2)].has_value()) << "dropped by the second load";
+    EXPECT_FALSE(s.bank9->cells[location(max_calibration, 2) + 1].has_value());
+}
+
+TEST(CalibrationBankAdapter, CommitsIntoTheBankOfAPdDevice)
+{
+    DALI2_PD_DeviceSettings pd;
+    DALI2MemoryBank& bank = pd.get_memory_bank(pd_bank);
+    bank.put_u16_le(location(mid_calibration, 0), 0x2734);
+    {
+        calibration_memory_bank_adapter a(&pd);
+        a.load();
+        ASSERT_TRUE(a.loaded);
+        // A calibration bank is number 9 until it takes over another image.
+        EXPECT_EQ(a.working->bank_number(), bank.bank_number());
+        EXPECT_EQ(a.get_value(mid_calibration, 0), 0x2734);
+        a.set_value(mid_point, 1, 0x4321);
+        EXPECT_FALSE(bank.cells[location(mid_point, 1)].has_value()) << "no commit while the adapter lives";
+    }
+    EXPECT_EQ(bank.get_u16_le({pd_bank, location(mid_point, 1), 2}, 0), 0x4321);
+    EXPECT_EQ(bank.get_u16_le({pd_bank, location(mid_calibration, 0), 2}, 0), 0x2734);
 }
 
 TEST(CalibrationBankAdapter, ChannelsAboveThreeHaveNoCellsAndAbsentBytesReadAsZero)
 {
     DALI2DimmerDeviceSettings s;
     s.bank9->cells[location(mid_point, 0)] = 0x34;  // the high byte absent
+    s.bank9->cells[location(mid_calibration, 1) + 1] = 0x12;  // the low byte absent
+    // Content where channels 4 and 7 would lie if the stride went on.
+    s.bank9->put_u16_le(location(mid_point, 4), 0x4321);
+    s.bank9->put_u16_le(location(min_calibration, 7), 0x0102);
     calibration_memory_bank_adapter a(&s);
     a.load();
     EXPECT_EQ(a.get_value(mid_point, 0), 0x34);
+    EXPECT_EQ(a.get_value(mid_calibration, 1), 0x1200);
     EXPECT_EQ(a.get_value(mid_point, 4), 0);
+    EXPECT_EQ(a.get_value(min_calibration, 7), 0);
     const auto before = a.working->cells;
     a.set_value(mid_point, 4, 1000);
     a.set_value(min_calibration, 7, 1000);
@@ -78,17 +117,24 @@
     a.set_value(mid_point, 3, 0xABCD);
     EXPECT_EQ(a.working->cells[33], optional_byte(0xCD));
     EXPECT_EQ(a.working->cells[34], optional_byte(0xAB));
+    EXPECT_EQ(a.get_value(mid_point, 3), 0xABCD);
+    EXPECT_EQ(a.working->cells[32], before[32]) << "the neighbours stay";
+    EXPECT_EQ(a.working->cells[35], before[35]);
 }
 
 TEST(CalibrationBankAdapter, ReadsTheLedDriverAndRefusesOtherClassesWithoutAFrame)
 {
     led_driver_twin t;
-    t.twin->parts.at(0)->get_bank(9)[location(mid_point, 0)] = 0x55;
-    t.twin->parts.at(0)->get_bank(9)[location(mid_point, 0) + 1] = 0x55;
+    // Two different bytes, so that an exchanged pair shows.
+    t.twin->parts.at(0)->get_bank(9)[location(mid_point, 0)] = 0x21;
+    t.twin->parts.at(0)->get_bank(9)[location(mid_point, 0) + 1] = 0x43;
     calibration_memory_bank_adapter a(t.parts[0]->settings.get());
     ASSERT_TRUE(a.read_from_device(*t.parts[0]));
     EXPECT_TRUE(a.loaded);
-    EXPECT_EQ(a.get_value(mid_point, 0), 0x5555);
+    EXPECT_EQ(a.get_value(mid_point, 0), 0x4321);
+    EXPECT_EQ(a.reference.get_u16_le({9, location(mid_point, 0), 2}, 0), 0x4321) << "a read is no edit";
+    EXPECT_EQ(t.held().bank9->get_u16_le({9, location(mid_point, 0), 2}, 0), 0x4321)
+        << "the settings' bank is refreshed";
     EXPECT_FALSE(t.sent().empty());
 
     t.clear();
